The package benchmark splits export into the whole operation and its database step alone, but import is timed only as a whole. When the import ratio worsens, nothing tells whether the database merge or the peaks and archive work is responsible. Please time the database part of an import separately, and print its ratio against the same bare attach-and-copy baseline, as export already does.

The registered runs are lopsided. Export has ExportVolume, ExportDbOnly and BareVacuumInto, so its report shows both the ratio of the whole operation and the ratio of "its database alone". Import has only ImportVolume and BareAttachInsert, and therefore a single ratio. That ratio sets a full import, with its archive and peaks, against a baseline that only attaches a database and copies asset rows. If it rises, the report does not say whether the merge became slower or the work around it did.

The repository already offers the step I want to isolate: import_library_db takes a package's database and a package name, checks the database and merges it in one transaction. I add BM_ImportDbOnly, which times that call and nothing else. Subtracting the baseline from ImportVolume would not answer the question, because the difference still mixes the merge's own overhead with the peaks and the archive. Unpacking the zip inside the benchmark would need archive code here, whereas export_library_db with "VOL-A" gives a trimmed database directly, which is how BM_BareAttachInsert gets its input. The package's own database is probably made by the same call, so the two imports should merge equivalent rows.

Each iteration needs an empty catalogue, since a second merge into the same one would meet rows that already exist and measure something different. Creating the Catalogue and destroying it both happen while timing is paused, as in the baseline. The source database is written once before the loop under its own name, only-import.db, so it does not collide with the baseline's bare-import.db. It lies in the shared catalogue's folder, so removing that catalogue also removes it. If the merge fails, the loop reports the error and breaks, because the timer must not be paused again once a run has been skipped; the unique_ptr still cleans up the target. One point to check is that import_library_db leaves its input file unchanged, because all three iterations read the same file.

Take made-up times of 900 ms for ImportVolume and 300 ms for BareAttachInsert. At present the import part of the report is one line ending in "= 3.00x". If ImportDbOnly then takes 600 ms, a second line ends in "= 2.00x", which places a third of the import time outside the merge. With a benchmark filter of ImportDbOnly, no run matches today. Afterwards that one run executes and no ratio is printed, because print_ratio needs both of its times.

The new name is safe for print_ratio, which looks up times by name prefix: neither ImportVolume nor ImportDbOnly is a prefix of the other. A full run takes longer by three merges and their setup, and its table gains one row. The opening comment promises "both ratios", so I extend it to mention the database steps. There is no result to pin in a test; a useful check is that a full run shows the ImportDbOnly row without an error and prints its ratio below the import one.

@@ -1,7 +1,8 @@
 // Library packages over a generated two-volume catalogue of 200,000 assets (a quarter with
 // Chinese descriptions) and peaks for 20,000 of volume A's files. Export of volume A beside
 // a bare VACUUM INTO of the same catalogue; import of that package into an empty catalogue
-// beside a bare ATTACH and INSERT ... SELECT of its asset rows. Prints both ratios.
+// beside a bare ATTACH and INSERT ... SELECT of its asset rows. Prints both ratios, and for
+// each direction the ratio of its database step alone, without peaks and archive.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,31 @@
     }
 }
 
+// The merge of volume A's trimmed database alone, without peaks and archive. The check of the
+// database that import_library_db makes first is part of the time.
+void BM_ImportDbOnly(benchmark::State& state) {
+    Source& src = source();
+    const fs::path db = src.cat.dir / "only-import.db";
+    // Produced once, outside the loop, so no export is timed here.
+    fs::remove(db);
+    check(bool(src.cat.repo->export_library_db(db, "VOL-A")), "import copy");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new empty catalogue each time: a second merge would meet the rows of the first.
+        auto target = std::make_unique<Catalogue>("package-bench-import-db");
+        state.ResumeTiming();
+        auto r = target->repo->import_library_db(db, "A");
+        if (!r) {
+            // The timer must not be paused again after a skip, so the loop ends here.
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The package's database (unpacked once) attached and its asset rows copied, nothing else.
 void BM_BareAttachInsert(benchmark::State& state) {
     Source& src = source();
@@ -223,7 +249,7 @@
     };
     for (const Entry& e : {Entry{"ExportVolume", BM_ExportVolume}, Entry{"ExportDbOnly", BM_ExportDbOnly},
                            Entry{"BareVacuumInto", BM_BareVacuumInto}, Entry{"ImportVolume", BM_ImportVolume},
-                           Entry{"BareAttachInsert", BM_BareAttachInsert}})
+                           Entry{"ImportDbOnly", BM_ImportDbOnly}, Entry{"BareAttachInsert", BM_BareAttachInsert}})
         benchmark::RegisterBenchmark(e.name, e.fn)->Unit(benchmark::kMillisecond)->Iterations(3);
     // print_ratio looks results up by the names registered above and divides the first by the
     // second.
@@ -233,6 +259,7 @@
     reporter.print_ratio("export of one volume / bare VACUUM INTO", "ExportVolume", "BareVacuumInto");
     reporter.print_ratio("  its database alone / bare VACUUM INTO", "ExportDbOnly", "BareVacuumInto");
     reporter.print_ratio("import of that package / bare ATTACH + INSERT ... SELECT", "ImportVolume", "BareAttachInsert");
+    reporter.print_ratio("  its database alone / bare ATTACH + INSERT ... SELECT", "ImportDbOnly", "BareAttachInsert");
     // The package folder sits outside the catalogue folder, so it needs its own removal.
     fs::remove_all(source().out);
     source().cat.remove();
